WAVE images saved as RF64 are refused outright, even when they are small and hold ordinary PCM samples. RF64 is RIFF with its lengths stored as 64-bit values in a "ds64" chunk, and some audio tools write it regardless of size. A replacement sound in that form fails to parse and the game stays silent for it.

Please accept RF64 images wherever RIFF WAVE images are parsed now, with or without a known image size, still in place and without copying. An RF64 image that is cut short or has inconsistent lengths must still return E_FAIL. Results for RIFF images must not change.

ParseChunks currently opens with a test that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". An RF64 image passes the second half and fails the first, so it returns E_FAIL before any chunk is examined. The sound object code gives up on a sound when WaveResourceGet fails, so one embedded image saved in this form leaves that sound unusable although its samples may be plain PCM.

Replacing the id test with "RIFF or RF64" is not enough. An RF64 image normally holds 0xFFFFFFFF at offset 4 and again in the header of its "data" chunk, and the real values are in the "ds64" chunk that follows the 12-byte header. With the present arithmetic, end would be 8 + 4294967295 = 4294967303, which is above anything a DWORD limit can hold, so the image would still be refused as cut short. Both lengths have to come from "ds64".

I put that work in a helper, ReadLengths, which fills in the end of the image and the length to use for a "data" chunk that defers to "ds64". For RIFF it computes the same 8 plus 32-bit length as today. For RF64 it requires "ds64" directly after the header, because the format puts it there and because the end must be known before the chunk loop starts. Finding it inside the loop would mean walking chunks with no trustworthy end.

Only the first 16 bytes of the "ds64" body matter here: the RIFF length and the "data" length, 8 bytes each. The helper therefore needs 36 readable bytes in total, that is 12 for the header, 8 for the chunk header and 16 for the two lengths, and it compares limit against that before it touches the chunk. A "ds64" chunk that states fewer than 16 bytes is refused. I do not use the sample count or the table of other long chunks; a chunk other than "data" whose length is 0xFFFFFFFF fails the existing bounds check.

The substitution happens only where the 32-bit field holds 0xFFFFFFFF. If an RF64 image carries a usable 32-bit length, that length is taken as it stands. For RIFF, the deferred "data" length is set to 0xFFFFFFFF itself, so a RIFF "data" chunk with that value is compared against the remaining bytes exactly as before. It is refused, since end never exceeds limit and at least 20 bytes precede the body.

Overflow deserves care because the new values are 64 bits wide. Adding 8 to a RIFF length near the top of that range would wrap to a tiny end, so ReadLengths refuses any RIFF length above 0xFFFFFFFF before adding. The "data" length needs no such step: it is kept as a uint64_t and compared directly with end - cursor. Only after that comparison does it become the DWORD chunkSize, which is safe because the remaining span is below limit. The code that follows keeps using a DWORD chunkSize, and so does the size handed to callers.

Take an RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body and 100 bytes of samples. It occupies 12 + 36 + 24 + 108 = 180 bytes, and "ds64" states a RIFF length of 172 and a "data" length of 100. Today WaveParseSized with imageSize 180 gives E_FAIL because of the "RF64" id. With the new code end is 180, the format pointer lands at offset 56, the data pointer at offset 80 and the size is 100. With imageSize 179 the result is E_FAIL, because 180 exceeds the limit.

WaveParse needs no new logic. Its claimed value for such an image is 4294967303, which it already clamps to 0xFFFFFFFF, and ParseChunks then narrows the walk to the end that "ds64" gives. The comment there says that the image is as long as its RIFF length says, which is no longer the whole story, so I extend it. A RIFF image with 0xFFFFFFFF at offset 4 still fails, since its end stays above the clamped limit.

Another option is to convert RF64 images to RIFF when resources are prepared, or to rewrite the header in a copy. A copy goes against the purpose stated at the top of the file, where the image is never copied, and it would bring in ownership that the returned pointers do not express. Reading two more integers is simpler.

Tests should pin the 180-byte example through both WaveParse and WaveParseSized, checking both offsets and the size. They should also cover an RF64 image without "ds64", one ending inside the 16 length bytes, a "ds64" RIFF length of all ones, and a "data" length of 101 where only 100 bytes remain; each of these must give E_FAIL. One more case should confirm that RIFF with a "data" length of 0xFFFFFFFF is still refused.

@@ -1,5 +1,6 @@
 // Finding the format and the samples inside a RIFF WAVE image, in place, and finding the
-// image among the executable's resources. The image is never copied.
+// image among the executable's resources. The image is never copied. RF64, the form of RIFF
+// with 64-bit lengths, is read too, as long as the image itself fits in a DWORD.
 #include "sound/sound.h"
 
 #include <cstring>
@@ -9,6 +10,10 @@
 DWORD ReadWord(const BYTE* at) {
     return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 |
            static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24;
+}
+
+uint64_t ReadQuad(const BYTE* at) {
+    return static_cast<uint64_t>(ReadWord(at)) | static_cast<uint64_t>(ReadWord(at + 4)) << 32;
 }
 
 WORD ReadHalf(const BYTE* at) {
@@ -22,13 +27,52 @@
 // The first 16 bytes of a PCM format are read by whoever uses it, even from a 14-byte chunk.
 constexpr DWORD PCM_FORMAT_BYTES = 16;
 
+// An RF64 image keeps its 64-bit lengths in a "ds64" chunk right after the 12-byte header.
+// This value in a 32-bit length field says to look there.
+constexpr DWORD LENGTH_IN_DS64 = 0xFFFFFFFFu;
+// The "ds64" body starts with the RIFF length and the "data" length, 8 bytes each.
+constexpr DWORD DS64_LENGTH_BYTES = 16;
+
+// What an image says of its own extent.
+struct ImageLengths {
+    uint64_t end;      // offset just past the image
+    uint64_t dataSize; // length of a "data" body whose header says LENGTH_IN_DS64
+};
+
+// Reads the lengths of a RIFF or RF64 image with limit readable bytes; false if it is neither
+// or its "ds64" chunk is missing or unusable.
+bool ReadLengths(const BYTE* image, DWORD limit, ImageLengths* lengths) {
+    uint64_t riffSize = ReadWord(image + 4);
+    lengths->dataSize = LENGTH_IN_DS64; // in RIFF an ordinary length, too long for any image
+    if (IdIs(image, "RF64")) {
+        const BYTE* header = image + 12;
+        if (limit < 12 + 8 + DS64_LENGTH_BYTES || !IdIs(header, "ds64") ||
+            ReadWord(header + 4) < DS64_LENGTH_BYTES) {
+            return false;
+        }
+        if (riffSize == LENGTH_IN_DS64) {
+            riffSize = ReadQuad(header + 8);
+        }
+        // No readable image is that long, and the sum below must not wrap.
+        if (riffSize > 0xFFFFFFFFu) {
+            return false;
+        }
+        lengths->dataSize = ReadQuad(header + 16);
+    } else if (!IdIs(image, "RIFF")) {
+        return false;
+    }
+    lengths->end = 8 + riffSize;
+    return true;
+}
+
 // Parses an image whose readable length is limit bytes (at least 12).
 HRESULT ParseChunks(const BYTE* image, DWORD limit, const WAVEFORMATEX** format, const BYTE** data,
                     DWORD* size) {
-    if (!IdIs(image, "RIFF") || !IdIs(image + 8, "WAVE")) {
+    ImageLengths lengths{};
+    if (!IdIs(image + 8, "WAVE") || !ReadLengths(image, limit, &lengths)) {
         return E_FAIL;
     }
-    const uint64_t end = 8 + static_cast<uint64_t>(ReadWord(image + 4));
+    const uint64_t end = lengths.end;
     if (end > limit) {
         return E_FAIL; // the image is cut short
     }
@@ -42,12 +86,16 @@
             return E_FAIL;
         }
         const BYTE* header = image + cursor;
-        const DWORD chunkSize = ReadWord(header + 4);
+        uint64_t bodySize = ReadWord(header + 4);
+        if (bodySize == LENGTH_IN_DS64 && IdIs(header, "data")) {
+            bodySize = lengths.dataSize;
+        }
         cursor += 8;
         // A chunk running past the end of the image is refused, never read.
-        if (chunkSize > end - cursor) {
+        if (bodySize > end - cursor) {
             return E_FAIL;
         }
+        const DWORD chunkSize = static_cast<DWORD>(bodySize); // fits, as end is at most limit
         const BYTE* body = image + cursor;
         if (IdIs(header, "fmt ") && format != nullptr && *format == nullptr) {
             if (chunkSize < 14 || end - cursor < PCM_FORMAT_BYTES) {
@@ -100,7 +148,8 @@
         return E_FAIL;
     }
     const BYTE* bytes = static_cast<const BYTE*>(image);
-    // Without a known size, the image is as long as its RIFF length says.
+    // Without a known size, the image is as long as its RIFF length says. Where an RF64 image
+    // defers that length to "ds64", the limit is the largest DWORD and ParseChunks finds the end.
     const uint64_t claimed = 8 + static_cast<uint64_t>(ReadWord(bytes + 4));
     const DWORD limit = claimed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(claimed);
     return ParseChunks(bytes, limit, format, data, size);
